Binding a statement's parameters clears a full set of integer, double, time and length slots on every execution, even when no argument has the type that needs them. A statement run many times pays for this on each run, and a fresh one allocates buffers it may not use. Binding should do work only for the value types actually passed, and the server should receive the same values as today.

fill_params prepares a statement's arguments, and the MariaDB statement class calls it with its own params_ member, so this is probably a path that every parameterised statement takes, often with the same ParamStore. At present it calls assign(n, ...) on all five vectors before it looks at a single argument. For ints, doubles, times and lengths this writes n elements per call, and on a fresh ParamStore it also allocates each vector when n is not zero. A MYSQL_TIME is a whole struct, so clearing times costs the most of these four, although many statements probably carry no DateTime at all.

Only binds really needs clearing on every call. A stale buffer pointer, length pointer or is_unsigned flag there would change what the connector reads, so ps.binds.assign stays as it is. A slot in the other four vectors matters only if a bind points at it, and the case that binds a slot should write it first. I therefore look at the argument types once, note which vectors are needed, and call resize(n) on those. When a vector already has n elements, resize does nothing, which is the usual situation for a statement executed again with the same number of arguments.

I considered growing each vector inside the main loop when its first argument turns up. That would avoid the extra pass, but it spreads the sizing over several cases and weakens the rule that no vector changes size once addresses into it are taken. Reading n type tags is cheap, and it keeps all sizing in front of the loop. Calling resize on all four vectors without looking at the types would be shorter, but it would still allocate doubles and times for statements that never use them.

The one slot that relied on the clearing is the time slot. The DateTime case sets the date, the time of day and time_type, but not second_part or neg, so with resize those would keep whatever the slot held before. Resetting mt to MYSQL_TIME{} before its fields are set keeps both at zero. The vectors that a call does not need keep their old contents and size, and no bind from that call points into them. I still have to check that nothing else reads their sizes; the length of binds remains exactly n.

Take the arguments 7 as Int64 and "a" as Text on a fresh ParamStore. Today ints, doubles, times and lengths all get two slots, and a second execution clears all eight slots again. With the new lines only ints and lengths get two slots, doubles and times stay empty, and the second execution resizes nothing. A test should pin that down, and should also reuse one ParamStore: fill it with a DateTime, set second_part and neg in the slot by hand, fill it again, and expect both to be zero. A further case should change an argument's type between two calls and check the resulting bind.

@@ -98,18 +98,34 @@
   return MakeError(ErrorKind::Connection, "the server ended the statement without an error code");
 }
 
-// Argument i owns slot i in each vector of `ps`. On the Argument error the binds from that slot on
-// are still blank, so `ps` must not be executed.
+// Argument i owns slot i in `ps.binds` and in the vector that its type uses, if any. On the
+// Argument error the binds from that slot on are still blank, so `ps` must not be executed.
 Status fill_params(std::span<const Value> args, ParamStore& ps) {
   const std::size_t n = args.size();
-  // All vectors get their full size before the loop takes addresses into them; growing one later
-  // would move its elements and leave the binds dangling. Assigning also clears what an earlier
-  // use of `ps` left.
+  // Only the binds are cleared of what an earlier use of `ps` left. A slot of the other vectors is
+  // read only through a bind, and the argument that binds it writes it first.
   ps.binds.assign(n, MYSQL_BIND{});
-  ps.ints.assign(n, 0);
-  ps.doubles.assign(n, 0);
-  ps.times.assign(n, MYSQL_TIME{});
-  ps.lengths.assign(n, 0);
+  bool ints = false;
+  bool doubles = false;
+  bool times = false;
+  bool lengths = false;
+  for (const Value& v : args) {
+    switch (v.type()) {
+      case Value::Type::Null: break;
+      case Value::Type::Int64:
+      case Value::Type::Uint64: ints = true; break;
+      case Value::Type::Double: doubles = true; break;
+      case Value::Type::Text:
+      case Value::Type::Blob: lengths = true; break;
+      case Value::Type::DateTime: times = true; break;
+    }
+  }
+  // The vectors in use get their full size before the loop below takes addresses into them;
+  // growing one later would move its elements and leave the binds dangling.
+  if (ints) ps.ints.resize(n);
+  if (doubles) ps.doubles.resize(n);
+  if (times) ps.times.resize(n);
+  if (lengths) ps.lengths.resize(n);
   for (std::size_t i = 0; i < n; ++i) {
     const Value& v = args[i];
     MYSQL_BIND& b = ps.binds[i];
@@ -160,6 +176,7 @@
         const year_month_day ymd{day};
         const hh_mm_ss hms{t - day};
         MYSQL_TIME& mt = ps.times[i];
+        mt = MYSQL_TIME{};  // the slot may be an earlier use's; the fields not set below stay zero
         mt.year = static_cast<unsigned>(static_cast<int>(ymd.year()));
         mt.month = static_cast<unsigned>(ymd.month());
         mt.day = static_cast<unsigned>(ymd.day());
